The scene node tests check only part of how a node is moved and read in world space. Under the table of parent chains, position and rotation are set only together, so a setter that disturbs the other half would pass. Translating, looking at a point, the node's right and up directions, its matrices and its placement version go unchecked. Please cover these, with the world setters and looking at a point tried under every chain, and check that children follow a parent placed this way. The checks should pass against the current behaviour.

The test that sets a world placement under the parent chains makes a single call, SetPositionAndRotation, on a child that still has its default local placement. It then checks that the position is (2, 3, -4) and the rotation is yaw 60. That shows both values can be reached at once. It says nothing about SetPosition or SetRotation on their own, and those make a second promise: the half they do not name stays as it was.

The default local placement also hides mistakes. A child with no rotation of its own cannot show that a setter has reset its local rotation, because the reset value equals the old one. So I start the child off the parent's origin, turned by (15, 0, 40) and with scale (1, 2, 1). Every part that should survive then has a value that would visibly change if it were lost.

A concrete case shows what is at stake. Take a parent that is only offset by (3, 0, 0), and ask for the world position (-5, 0, 1). The correct local position is (-8, 0, 1). If SetPosition stored the world value as the local one, the child would end up at (-2, 0, 1). The present test never calls SetPosition, so it would still pass, whereas the new one expects (-5, 0, 1) and fails on x.

I run the setters in sequence on one child per chain: position, rotation, Translate, then the combined call. After SetPosition I compare the rotation with the one read before, and after SetRotation I compare the position with (-5, 0, 1). Translate by (1, 2, -0.5) must then give (-4, 2, 0.5) with the rotation unchanged. The combined call comes last with the values it has today, so the existing expectations stay. The final check is that the local scale is still (1, 2, 1).

The alternative is one test per setter, each with its own loop over the chains. That would isolate failures slightly better, but it would repeat the same scene setup several times. Putting the name of the step into each message gives most of that benefit, since a failure then reports both the chain and the call that broke it.

LookAt gets its own test, because its result is a direction and not a stored value. From (2, 3, -4), looking at (5, 3, 0) is an offset of (3, 0, 4), so forward must be (0.6, 0, 0.8). A correct forward alone would still allow any roll, so I also check that right is (0.8, 0, -0.6) and up is the world's up. These follow from the left-handed convention, in which yaw 90 turns forward into right.

A level target does not exercise pitch, so I add a second one at (4, 2, -2). Its offset is (2, -1, 2) with length 3, which gives forward (2/3, -1/3, 2/3). With up kept as close to vertical as possible, right stays horizontal at (√0.5, 0, -√0.5). I leave out a target equal to the node's own position, because nothing I know of defines the direction in that case.

The convention test checks that yaw 90 makes Forward equal kRight, and then one transformed point. I add Right and Up for the same yaw: right must become the negated kForward and up must not move. Together with forward, this fixes the handedness.

A single angle cannot show the order in which angles apply, so I add a second object with angles (0, 90, 90). The header states that z is applied first, then x, then y. Roll takes right to up, and the yaw that follows leaves up alone, so Right is kUp and Up becomes kForward. If yaw came first, right would go to (0, 0, -1) and the roll would leave it there. The two orders therefore give clearly different answers.

The round-trip test compares functions only with their own inverses. The header also exposes LocalToWorld and WorldToLocal, and a caller may use a matrix directly instead of TransformPoint. I check at the same points that each matrix applied to a point with w equal to 1 agrees with the corresponding function. I do this under the chains because a stretched parent above a rotated node is where a matrix built only from position, rotation and scale would differ.

The ancestor test ends with the parent placed at the world origin and the child at (2, 0, 0). It is a good place to show that the other world setters reach descendants too. Turning the parent to the identity rotation leaves only the doubled scale, so the child sits at (0, 0, 2). Translating the parent by (1, 1, 0) gives (1, 1, 2). Looking at (5, 1, 0) turns the parent to the right, and the child lands on (3, 1, 0). The child is read after every step, so its cached value is fresh each time and a missed invalidation would show up.

PlacementVersion has a narrower contract: it moves on when the world placement changes after having been read. The new test therefore reads Position before taking each version, through a small lambda that does both. It requires a different version after the grandparent moves, turns or is scaled, after the child is placed in the world, and after the parent goes under another object with its local placement kept. I do not expect any particular step in the number, since the header promises none.

The version is only useful if it also stays still when nothing has changed. A second read must return the same value, which is safe to require because reading is const and the counter is not mutable. Moving an unrelated shelf must leave the child's version alone, and moving the child must leave its parent's alone, because the header says that a change marks the node and its descendants. I avoid the case of reparenting with the world placement kept, since the contract does not say whether the version moves there.

All expected values come from the documented conventions and hand arithmetic, and they use the existing tolerance. The coordinates stay small, so float error through the nested chains should remain well below it. The opening comment gains one sentence saying that world setters are checked for what they leave alone, because that is now a rule these tests rely on.

@@ -3,7 +3,8 @@
  * children in order. Several tests run over one table of parent chains, from a plain offset to
  * three nested links, so the same rule is tried under rotation, scale and both together. The
  * others use small hand-computed scenes, often reading a world position before a change because a
- * cached value must not outlive a move, a turn or a new parent.
+ * cached value must not outlive a move, a turn or a new parent. World setters are checked for what
+ * they leave alone as well as for what they set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,19 +149,46 @@
       ExpectNear(node.InverseTransformPoint(node.TransformPoint(p)), p, c.what);
       ExpectNear(node.TransformPoint(node.InverseTransformPoint(p)), p, c.what);
       ExpectNear(node.InverseTransformDirection(node.TransformDirection(p)), p, c.what);
+      // The matrices are offered on their own too, so they must agree with the functions.
+      ExpectNear(Vec3(node.LocalToWorld() * Vec4(p, 1.0f)), node.TransformPoint(p),
+                 std::string(c.what) + ", local to world matrix");
+      ExpectNear(Vec3(node.WorldToLocal() * Vec4(p, 1.0f)), node.InverseTransformPoint(p),
+                 std::string(c.what) + ", world to local matrix");
     }
   }
 }
 
-TEST(SceneNode, SettingTheWorldPositionUnderAnyParentLandsThere) {
+// The values are in world space, so the node must work out the local ones that give this result
+// below the chain.
+TEST(SceneNode, WorldSettersUnderAnyParentLandThereAndLeaveTheRestAlone) {
+  const Quat tilt = EulerToQuat({20, 0, -30});
   for (const ChainCase& c : Chains()) {
+    const std::string what = c.what;
     Scene scene;
     SceneObject& child = scene.CreateObject("child", &BuildChain(scene, c.chain));
-    // The values are in world space, so the node must work out the local ones that give this
-    // result below the chain.
-    child.Node().SetPositionAndRotation({2, 3, -4}, EulerToQuat({0, 60, 0}));
-    ExpectNear(child.Node().Position(), {2, 3, -4}, c.what);
-    ExpectSameRotation(child.Node().Rotation(), EulerToQuat({0, 60, 0}), c.what);
+    // Nothing starts at its default, so a setter that resets a part it does not name is noticed.
+    Place(child, {{1, -2, 0.5f}, {15, 0, 40}, {1, 2, 1}});
+    SceneNode& node = child.Node();
+    const Quat rotationBefore = node.Rotation();
+
+    node.SetPosition({-5, 0, 1});
+    ExpectNear(node.Position(), {-5, 0, 1}, what + ", position set");
+    ExpectSameRotation(node.Rotation(), rotationBefore, what + ", position set");
+
+    node.SetRotation(tilt);
+    ExpectSameRotation(node.Rotation(), tilt, what + ", rotation set");
+    ExpectNear(node.Position(), {-5, 0, 1}, what + ", rotation set");
+
+    // The offset is along the world's axes, whatever way the node or its parents are turned.
+    node.Translate({1, 2, -0.5f});
+    ExpectNear(node.Position(), {-4, 2, 0.5f}, what + ", translated");
+    ExpectSameRotation(node.Rotation(), tilt, what + ", translated");
+
+    node.SetPositionAndRotation({2, 3, -4}, EulerToQuat({0, 60, 0}));
+    ExpectNear(node.Position(), {2, 3, -4}, what + ", both set");
+    ExpectSameRotation(node.Rotation(), EulerToQuat({0, 60, 0}), what + ", both set");
+
+    ExpectNear(node.LocalScale(), {1, 2, 1}, what + ", scale after all of them");
   }
 }
 
@@ -171,9 +199,40 @@
   node.SetLocalEulerAngles({0, 90, 0});
   node.SetLocalScale({2, 2, 2});
   ExpectNear(node.Forward(), kRight, "yaw 90 faces right");
+  ExpectNear(node.Right(), -kForward, "yaw 90 turns right to the back");
+  ExpectNear(node.Up(), kUp, "yaw 90 keeps up");
+  // Roll comes before yaw: it lifts right to up, which the yaw then leaves alone. The other order
+  // would leave right pointing to the back.
+  SceneNode& rolled = scene.CreateObject("rolled").Node();
+  rolled.SetLocalEulerAngles({0, 90, 90});
+  ExpectNear(rolled.Right(), kUp, "rolled, then turned: right");
+  ExpectNear(rolled.Up(), kForward, "rolled, then turned: up");
   // Scale comes first, then rotation, then position: (0, 0, 1) becomes (0, 0, 2), yaw 90 turns it
   // to (2, 0, 0), and the offset of 1 makes it (3, 0, 0).
   ExpectNear(node.TransformPoint({0, 0, 1}), {3, 0, 0}, "scaled, turned, moved");
+}
+
+// Right and up are checked beside forward, since a correct forward alone would allow any roll.
+TEST(SceneNode, LookAtFacesTheWorldPointUprightUnderAnyParent) {
+  const float half = std::sqrt(0.5f);
+  for (const ChainCase& c : Chains()) {
+    const std::string what = c.what;
+    Scene scene;
+    SceneNode& node = scene.CreateObject("child", &BuildChain(scene, c.chain)).Node();
+    node.SetPosition({2, 3, -4});
+
+    // The offset to the point is (3, 0, 4), of length 5.
+    node.LookAt({5, 3, 0});
+    ExpectNear(node.Forward(), {0.6f, 0, 0.8f}, what + ", level forward");
+    ExpectNear(node.Right(), {0.8f, 0, -0.6f}, what + ", level right");
+    ExpectNear(node.Up(), kUp, what + ", level up");
+
+    // The offset is (2, -1, 2), of length 3. Looking down must not tip right off the horizontal.
+    node.LookAt({4, 2, -2});
+    ExpectNear(node.Forward(), {2.0f / 3, -1.0f / 3, 2.0f / 3}, what + ", sloping forward");
+    ExpectNear(node.Right(), {half, 0, -half}, what + ", sloping right");
+    ExpectNear(node.Position(), {2, 3, -4}, what + ", position kept");
+  }
 }
 
 TEST(SceneNode, WorldPlacementFollowsAMovedAncestorWhateverWasReadBefore) {
@@ -200,6 +259,18 @@
   // Placing the parent at the world origin leaves the grandparent's turn and scale in force, so
   // the child keeps its offset of (2, 0, 0).
   ExpectNear(child.Node().Position(), {2, 0, 0}, "parent placed in the world");
+
+  // Facing forward in the world undoes the grandparent's turn but not its scale.
+  parent.Node().SetRotation(IdentityQuat());
+  ExpectNear(child.Node().Position(), {0, 0, 2}, "parent turned in the world");
+  ExpectNear(child.Node().Forward(), kForward, "child turned back with it");
+
+  parent.Node().Translate({1, 1, 0});
+  ExpectNear(child.Node().Position(), {1, 1, 2}, "parent translated");
+
+  // From (1, 1, 0) the point lies to the right, so the child's doubled offset points there too.
+  parent.Node().LookAt({5, 1, 0});
+  ExpectNear(child.Node().Position(), {3, 1, 0}, "parent looking right");
 }
 
 TEST(SceneNode, ACleanNodeFollowsItsNewParentWhenKeepingTheLocalPlacement) {
@@ -218,6 +289,46 @@
 
   ExpectNear(ring.Node().Position(), {0, 3, 0}, "ring on the shelf");
   ExpectNear(gem.Node().Position(), {1, 3, 0}, "gem on the shelf");
+}
+
+TEST(SceneNode, ThePlacementVersionMovesOnOnlyWithTheWorldPlacement) {
+  Scene scene;
+  SceneObject& shelf = scene.CreateObject("shelf");
+  SceneObject& grandparent = scene.CreateObject("grandparent");
+  SceneObject& parent = scene.CreateObject("parent", &grandparent);
+  SceneObject& child = scene.CreateObject("child", &parent);
+  child.Node().SetLocalPosition({0, 0, 1});
+
+  // Versions can be compared only when each is taken after reading the placement.
+  const auto readVersion = [](const SceneNode& node) {
+    node.Position();
+    return node.PlacementVersion();
+  };
+  auto last = readVersion(child.Node());
+  const auto expectMovedOn = [&](const char* what) {
+    const auto version = readVersion(child.Node());
+    EXPECT_NE(version, last) << what;
+    last = version;
+  };
+
+  EXPECT_EQ(readVersion(child.Node()), last) << "read again";
+  shelf.Node().SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(readVersion(child.Node()), last) << "unrelated object moved";
+
+  grandparent.Node().SetLocalPosition({5, 0, 0});
+  expectMovedOn("grandparent moved");
+  grandparent.Node().SetLocalEulerAngles({0, 90, 0});
+  expectMovedOn("grandparent turned");
+  grandparent.Node().SetLocalScale({2, 2, 2});
+  expectMovedOn("grandparent scaled");
+
+  const auto parentVersion = readVersion(parent.Node());
+  child.Node().SetPosition({1, 1, 1});
+  expectMovedOn("child placed in the world");
+  EXPECT_EQ(readVersion(parent.Node()), parentVersion) << "a child's move is not its parent's";
+
+  parent.SetParent(&shelf, false);
+  expectMovedOn("parent put on the shelf");
 }
 
 TEST(SceneNode, AZeroScaledParentGivesFinitePlacements) {
